Trading-hours text may list several sessions under one date, separated by commas, as in "20240110:0700-1830,1830-2330". Today `TradingSessions::Parse` reads the first range and silently loses the second, because it has no date of its own. The instrument then counts as closed while it trades. A range that directly follows a comma after another range should be read too, on the last date written before it, and it may name its own end date. It should count even when the range before it is unusable. Sessions that are read today must still be read.

`Parse` walks through the hours text and calls `MatchAt` at each position. `MatchAt` accepts a session only if it starts with eight digits, a colon, four digits and a dash. After a match the scan resumes at `m->End`, and where nothing matches it moves one character on. That suits text in which each session carries its own date.

It does not suit an entry that writes the date once and then several ranges. In "20240110:0700-1830,1830-2330" the first range matches and the scan resumes at the comma. Nothing from there on begins with eight digits and a colon, so the remaining characters are passed over in the same way as separators. No error results, and the object looks complete although it lacks the second period.

The consequence reaches the callers. The quotes service feeds `Parse` with a stock's liquid hours or another instrument's trading hours, and then asks `IsOpen` whether an instant falls inside a session. A lost second range therefore makes an open market look closed for those hours, and nothing tells the caller that part of the text was ignored.

With "America/New_York" as the zone, which is five hours behind UTC in January, the present lines give one period for that example: 10 January 12:00 to 23:30 UTC. The instant 11 January 00:00 UTC, which is 19:00 local time, lies outside it. With the new lines there is a second period from 10 January 23:30 to 11 January 04:30 UTC, and the instant lies inside it. `Period` is declared as half-open, so the two periods meet at 23:30 without a gap or an overlap. I see no reason to merge them into one.

The part from the start time onwards has the same form in a dated session and in a continued one: four digits, a dash, an optional end date and four digits. I therefore put that part into `RangeAt`, which takes the start date as a parameter. `MatchAt` checks the date and the colon and then hands over to it. The alternative is a second matcher with its own copy of the end-date branch, but then two copies of the same offsets would have to stay in step. Rewriting the text beforehand, so that each range gets a date, would need a new string and would only move the same parsing elsewhere.

The question that needs a decision is which date a continued range takes. When the previous range stays on its day, only one answer is possible. When it crosses midnight, as in "20240110:1700-20240111:0100,0800-1200", the start date would put the later range before the one it follows. The last date written puts it on 11 January, after the previous range, and I take sessions to be listed in time order. In New York that range becomes 13:00 to 17:00 UTC on 11 January, while today it is dropped. The rule is also short enough to state in one comment.

To make that rule cheap, `RangeAt` always fills in `EndDate`, using the start date when the text names no end date. `NextInEntry` can then pass `previous.EndDate` on without asking how the previous range was written. The conditional expression in `Parse` that substitutes the start date is no longer needed. A single "20240101:1700-1600" still ends on its start day, runs backwards and is dropped by the comparison of `*start` and `*end`.

A continued range has a weaker form than a dated one, so it must not swallow text that belongs to something else. In "20240110:0900-1200,1300-20240111:CLOSED" the end-date branch fails, and the fallback would take "2024" as an end time of 20:24. `NextInEntry` therefore refuses a range that is followed directly by another digit. It also refuses one followed by a dash: in ",1300-20240111:0900-1200" the date and time after the first dash are the start of a dated session, which the scan finds today and has to keep finding. With both refusals, a continued range that is accepted never covers the start of a dated session, so the new reading only adds periods. The same fallback to "2024" exists for dated sessions, and I leave that as it is, because changing it would alter results that callers get now.

In `Parse` the inner loop starts with the dated match and goes on as long as `NextInEntry` returns another range. It sets `at` for each range before the conversion, so the scan resumes after the last range that was read. Whether a range is kept does not affect the next one. If the first range runs backwards, as in "20240110:1700-1600,1700-1800", its date is still good and the second range is kept. That text gives no object today and gives one with a single period afterwards. If the date itself is invalid, the conversion of the start fails for a range that inherits it, so nothing is kept on a wrong day.

I keep the continuation strict about its position. The comma has to stand directly after a range, and the start time directly after the comma. A range after a semicolon, or after an entry such as "CLOSED", has no range immediately before it to inherit from, and it is passed over as it is now. A comma followed by a fully dated session also works as before: its first four digits are followed by another digit instead of a dash, so `NextInEntry` declines and the ordinary scan picks it up.

`Match` is local to this file, and the signatures of `Parse` and `ToUtc` do not change, so callers compile as before. What they can notice is more entries in `Sessions()`, `IsOpen` returning true during the added periods, and an object where the only usable range is a continued one.

A test should pin down both periods of the first example, including the instant 23:30 UTC where they meet, and the date taken after a range that crosses midnight. It should also cover three ranges in one entry, a continued range with its own end date, and a backwards first range followed by a good one. For the refusals, the "CLOSED" example should give one period only, and the dated session after "1300-" should still be found.

@@ -1,7 +1,8 @@
 /*
  * Reads trading-hours text into UTC periods and tells whether an instant falls inside one. Parse
  * resolves the zone first, then scans the text for sessions, converts both ends of each match and
- * keeps the pairs that run forward. It returns an object only when at least one period was kept.
+ * keeps the pairs that run forward. One date may carry several sessions separated by commas, as in
+ * "20240110:0700-1830,1830-2330". Parse returns an object only when at least one period was kept.
  */
 #include "Core/Quotes/TradingSessions.h"
 
@@ -31,21 +32,22 @@
     return v;
 }
 
-// One match of "(\d{8}):(\d{4})-(?:(\d{8}):)?(\d{4})" starting exactly at `at`.
+// One session as found in the text. Both dates are always set: where the text leaves one out, it is
+// the last date written before. End is the position just after the session.
 struct Match {
     std::string_view StartDate, StartTime, EndDate, EndTime;
     size_t End = 0;
 };
 
-std::optional<Match> MatchAt(std::string_view s, size_t at) {
-    if (!Digits(s, at, 8) || at + 8 >= s.size() || s[at + 8] != ':' || !Digits(s, at + 9, 4) || at + 13 >= s.size() ||
-        s[at + 13] != '-')
-        return std::nullopt;
+// One match of "(\d{4})-(?:(\d{8}):)?(\d{4})" starting exactly at `at`, for a session that starts on
+// `date`.
+std::optional<Match> RangeAt(std::string_view s, size_t at, std::string_view date) {
+    if (!Digits(s, at, 4) || at + 4 >= s.size() || s[at + 4] != '-') return std::nullopt;
     Match m;
-    m.StartDate = s.substr(at, 8);
-    m.StartTime = s.substr(at + 9, 4);
-    // Date, colon, time and dash take 8 + 1 + 4 + 1 = 14 characters.
-    const size_t rest = at + 14;
+    m.StartDate = date;
+    m.StartTime = s.substr(at, 4);
+    // Time and dash take 4 + 1 = 5 characters.
+    const size_t rest = at + 5;
     // The optional end date is tried first, as a greedy group would.
     if (Digits(s, rest, 8) && rest + 8 < s.size() && s[rest + 8] == ':' && Digits(s, rest + 9, 4)) {
         m.EndDate = s.substr(rest, 8);
@@ -54,8 +56,28 @@
         return m;
     }
     if (!Digits(s, rest, 4)) return std::nullopt;
+    m.EndDate = date;
     m.EndTime = s.substr(rest, 4);
     m.End = rest + 4;
+    return m;
+}
+
+// One match of "(\d{8}):" and a range, starting exactly at `at`.
+std::optional<Match> MatchAt(std::string_view s, size_t at) {
+    if (!Digits(s, at, 8) || at + 8 >= s.size() || s[at + 8] != ':') return std::nullopt;
+    return RangeAt(s, at + 9, s.substr(at, 8));
+}
+
+// The range that follows `previous` after a comma without a date of its own. It starts on the last
+// date written, so after "20240110:1700-20240111:0100" it belongs to the 11th.
+std::optional<Match> NextInEntry(std::string_view s, const Match& previous) {
+    if (previous.End >= s.size() || s[previous.End] != ',') return std::nullopt;
+    const auto m = RangeAt(s, previous.End + 1, previous.EndDate);
+    if (!m) return std::nullopt;
+    // A digit next means that the end time is only the beginning of a longer number, such as the
+    // date in "1300-20240111:CLOSED". A dash next means that the end is really the start of a dated
+    // session, which is left to MatchAt.
+    if (Digits(s, m->End, 1) || (m->End < s.size() && s[m->End] == '-')) return std::nullopt;
     return m;
 }
 
@@ -110,19 +132,23 @@
     std::vector<Period> sessions;
     size_t at = 0;
     while (at < hours.size()) {
-        const auto m = MatchAt(hours, at);
+        auto m = MatchAt(hours, at);
         if (!m) {
             // Steps one character on, which passes over separators and entries such as
             // "20240102:CLOSED".
             ++at;
             continue;
         }
-        at = m->End;
-        const auto start = ToUtc(m->StartDate, m->StartTime, *zone);
-        // Without an end date the session ends on its start day, so "20240101:1700-1600" runs
-        // backwards and is dropped below.
-        const auto end = ToUtc(m->EndDate.empty() ? m->StartDate : m->EndDate, m->EndTime, *zone);
-        if (start && end && *start < *end) sessions.emplace_back(*start, *end);
+        // The dated session first, then those that follow it after commas. One that is dropped
+        // does not stop the ones behind it.
+        for (; m; m = NextInEntry(hours, *m)) {
+            at = m->End;
+            const auto start = ToUtc(m->StartDate, m->StartTime, *zone);
+            // Without an end date the session ends on its start day, so "20240101:1700-1600" runs
+            // backwards and is dropped below.
+            const auto end = ToUtc(m->EndDate, m->EndTime, *zone);
+            if (start && end && *start < *end) sessions.emplace_back(*start, *end);
+        }
     }
     if (sessions.empty()) return std::nullopt;
     return TradingSessions(std::move(sessions), zone->Name());
